The test file says that unloading the library frees every slot, but its release checks only ever see slot 2, at device index 0. An unload that stops after one slot, skips a slot at another index or touches a base station nobody opened would pass. Please cover unloading with only slot 3 open and with slots 2 and 3 both open, in either opening order. Each open slot should get the full release already required of slot 2, and a slot that is not open should be left alone. The existing checks must stay as strict as they are.

The comment at the top of the file claims that the unload frees every slot. The only test that looks at the release expects the output to start with the detach line followed by "closing PCIE slot 2", and it requires device index 0 for every recorded call except the transfer deletes and the TransferApi_GetStatus calls. So the claim covers all slots, while the evidence covers one. A library that frees the first slot it finds and then stops would satisfy everything that is checked now.

The simulated rig already has what I need. Its initial chassis holds a station with geographic address 2 at device index 0 and one with address 3 at device index 1. Slot 3 is therefore a real second base station, and I do not have to build a chassis of my own.

The present loop cannot simply be reused for a second station, because it is written for one device. It keeps a single called vector and a single transfers counter, and it compares c.device with the literal 0. These checks have to be separated by device index before they can say anything about two slots.

Take an unload with only slot 3 open. The seven names in released cover six calls that carry a device, plus the transfer deletes. Under the present loop, those six calls would carry device 1 and each would fail the comparison with 0, although the library did nothing wrong. Under the new check, they are collected under key 1, and the caller expects exactly the set {1}, so the case passes.

Now take slots 2 and 3 both open, freed one after the other. The present loop would count 128 transfer deletes against an expected 64. Its called vector would hold 13 names, because the second slot's transfer deletes are all skipped once the counter is above zero. In the new check, called[0] and called[1] each hold the seven names of the release order, and transfers[0] and transfers[1] are 64 each.

The awkward part is the transfers, because they belong to no device and their record entries cannot be assigned directly. I assign each TransferApi_Delete to the device of the latest call that was not a transfer delete. In the release order, the transfers go between StreamApi_Delete and DeviceApi_Close of the same station, so that device is the right one as long as a station is released completely before the next one starts. The unload probably works that way, since it announces each slot as it closes it.

A weaker alternative would be to add up the transfers over all slots and leave them out of the order for each device. That would accept 128 deletes in the wrong place, or 100 for one slot and 28 for the other. Keeping the first delete as an entry in the device's sequence preserves the position check that the present test has, and the counter per device preserves the number.

For the single slot the move into expectReleased must not lose anything. The ban on MmAccessApi_Write, the result check and the skipping of TransferApi_GetStatus are carried over as they are. The device comparison becomes a comparison of the number of devices seen with the number expected, alongside the exact sequence for each expected device. A stray call on device 1 creates a second key and makes called.size() 2 instead of 1. A transfer delete before any device call lands under key -1 and fails in the same way.

The lookup called[d] creates an empty entry for a device that was never released. That does not hide the failure, because the empty vector is compared with the seven names first, and the SCOPED_TRACE names the device index. The size comparison afterwards is there for devices that nobody expected.

The new test runs three cases: slot 3 alone, slots 2 and 3, and slots 3 and 2. The first shows that the release does not depend on device index 0 and that an unopened slot 2 is left alone. The other two show that both slots are freed whichever was opened first. I derive the device index as slot - 2, which matches the initial chassis, and the comment above the test states that mapping.

For the printed text I check whether the closing line of each of the two slots appears exactly when that slot was open. I do not fix which of the two lines comes first when both slots are open, because nothing in the present checks promises an order between slots. The existing test keeps its stricter expectation about how the output begins.

Since the unload writes no register, a station stays in whatever state opening it left behind. Several cases now open the same stations in one process, so each case calls qsim::resetRig() before it loads the library and starts from new stations. The existing slot 2 test gets the same call, so it does not depend on what ran before it. The rig only supports changing the chassis while no objects of that index are open. That holds here, because each earlier library is unloaded by then, and calling it before the load also puts it ahead of the bus scan.

The new test looks up its two symbols in the same way as the existing one, so LoadedLibrary needs no change. The shared part is only the release check, which is where a second copy could drift. The only other things to touch are the map header and the opening comment, which should now say that open slots are freed and others are not touched. What remains to be confirmed by running it is that opening slot 3 answers 0 on the initial chassis, as it should for a station that is present there.

@@ -1,11 +1,12 @@
 // The shared library exports exactly the exported operations, and its unload
-// frees every slot.
+// frees every open slot and touches no other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,35 @@
   void* handle_;
 };
 
+// Checks that the call record holds the release of the base stations at these
+// device indexes and of no other: each one's objects closed and deleted in the
+// release order, and no register written. Transfers belong to no device, so
+// their deletes count for the device of the call before them.
+void expectReleased(const std::set<int>& devices) {
+  const std::vector<std::string> released = {"MmAccessApi_Close", "MmAccessApi_Delete", "StreamApi_Close",
+                                             "StreamApi_Delete",  "TransferApi_Delete", "DeviceApi_Close",
+                                             "DeviceApi_Delete"};
+  std::map<int, std::vector<std::string>> called;
+  std::map<int, size_t> transfers;
+  int device = -1;
+  for (const auto& c : qsim::callRecord()) {
+    EXPECT_NE(c.function, "MmAccessApi_Write") << std::hex << c.address;
+    if (c.function == "TransferApi_GetStatus") continue;  // a callback of the closing stream
+    EXPECT_EQ(c.result, 0) << c.function;
+    if (c.function != "TransferApi_Delete")
+      device = c.device;
+    else if (transfers[device]++ > 0)
+      continue;  // one entry stands for all of a device's transfers
+    called[device].push_back(c.function);
+  }
+  for (const int d : devices) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(called[d], released);
+    EXPECT_EQ(transfers[d], 64u) << "one per receive buffer";
+  }
+  EXPECT_EQ(called.size(), devices.size()) << "calls on a device that was not open";
+}
+
 TEST(Unload, PrintsDetachBelowLevelTwoOnly) {
   for (int32_t level : {1, 2}) {
     SCOPED_TRACE(level);
@@ -98,6 +128,7 @@
 // objects are closed and deleted in the release order, and no register is
 // written, so the base station keeps its supplies and stream as they are.
 TEST(Unload, FreesAnOpenSlotWithoutWritingARegister) {
+  qsim::resetRig();
   LoadedLibrary library;
   ASSERT_NE(library.handle(), nullptr) << dlerror();
   auto* setLevel = library.symbol<void(int32_t)>("dbg_setlevel");
@@ -110,24 +141,37 @@
   const std::string out = library.unload();
   EXPECT_EQ(out.rfind("quilmar API DLL_PROCESS_DETACH\r\nclosing PCIE slot 2\r\n", 0), 0u) << out;
 
-  std::vector<std::string> called;
-  size_t transfers = 0;
-  for (const auto& c : qsim::callRecord()) {
-    EXPECT_NE(c.function, "MmAccessApi_Write") << std::hex << c.address;
-    if (c.function == "TransferApi_GetStatus") continue;  // a callback of the closing stream
-    EXPECT_EQ(c.result, 0) << c.function;
-    if (c.function == "TransferApi_Delete") {
-      if (transfers++ > 0) continue;  // transfers belong to no device
-    } else {
-      EXPECT_EQ(c.device, 0) << c.function;
+  expectReleased({0});
+}
+
+// Freeing follows the open slots, whichever was opened first: each of them is
+// freed as above, and one that is not open is neither named nor touched. The
+// initial rig holds slot 2 at device index 0 and slot 3 at device index 1.
+TEST(Unload, FreesEveryOpenSlotAndNoOther) {
+  const std::vector<std::vector<uint8_t>> cases = {{3}, {2, 3}, {3, 2}};
+  for (const auto& slots : cases) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    qsim::resetRig();
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto* setLevel = library.symbol<void(int32_t)>("dbg_setlevel");
+    auto* openBS = library.symbol<int32_t(uint8_t)>("openBS");
+    ASSERT_NE(setLevel, nullptr);
+    ASSERT_NE(openBS, nullptr);
+    std::set<int> devices;
+    for (const uint8_t slot : slots) {
+      ASSERT_EQ(openBS(slot), 0) << "slot " << int{slot};
+      devices.insert(slot - 2);
     }
-    called.push_back(c.function);
+    qsim::clearCallRecord();
+    setLevel(1);
+    const std::string out = library.unload();
+    for (const int slot : {2, 3}) {
+      const std::string line = "closing PCIE slot " + std::to_string(slot) + "\r\n";
+      EXPECT_EQ(out.find(line) != std::string::npos, devices.count(slot - 2) == 1) << line << out;
+    }
+    expectReleased(devices);
   }
-  const std::vector<std::string> released = {"MmAccessApi_Close", "MmAccessApi_Delete", "StreamApi_Close",
-                                             "StreamApi_Delete",  "TransferApi_Delete", "DeviceApi_Close",
-                                             "DeviceApi_Delete"};
-  EXPECT_EQ(called, released);
-  EXPECT_EQ(transfers, 64u) << "one per receive buffer";
 }
 
 }  // namespace
